In the kri JSON conversion, the key of each plain figure field is spelled out twice: once where a figure is dumped and once where it is built. This covers the integers, the pen flags, the rounded corners, the text and the font's own keys. The two lists, with their conditions on the class's parts, have to be kept equal by hand. A key misspelled or forgotten on one side breaks the promise that dump followed by build reproduces a file. Please keep these keys in one place that serves both directions. JSON output, accepted input and error messages must stay exactly as they are.

FigureToJson and FigureFromJson describe the same figure from opposite ends. The first builds a QJsonObject with penColor, penWidth, penMode and so on, then adds brushStyle and brushColor when parts.Fill is set, insertIndex when parts.InsertIndex is set, and the corners, text and font under their own conditions. The second asks a TObjectReader for the same keys under the same conditions. Nothing ties the two lists together except care.

The comment in WriteRecord already admits the cost: a field added to the record needs matching changes there, in FieldsOf, in FigureToJson and in FigureFromJson. If somebody adds a key to the dump and forgets the build, CheckNoOthers refuses the program's own output. If the build alone learns the key, the dump silently drops the field. The compiler notices neither mistake, because every key is a plain string literal.

The two sides are already close in shape. FigureFromJson works on a TFigureFields, and so does FigureToJson, so both see the same members. The reader's calls are also regular: Integer, Boolean, Pair and Stored each take a key and a field. If the dump side offers the same four names with the same argument order, a single function template can list the keys and be handed either object.

So I add a small TObjectWriter with Integer, Boolean, Pair and Stored, which puts each value under its key into a QJsonObject it refers to. VisitPlainFields then names each key and field once, including the conditions on TRecordParts, and VisitFontFields does the same for the five font keys. The reader needs no change, since its methods already fit.

Constness falls out of template deduction. In FigureToJson the fields are a const TFigureFields, so the template's field parameter is deduced as const and the writer can only read them. In FigureFromJson they are mutable, so the reader can store into them. I prefer this to two overloads or a const_cast, because a single body then serves both directions without hiding anything from the compiler.

An alternative is a table of key names with member pointers. The fields have several integer widths, plus bool, TPoint and std::string, so such a table would need a variant or one table per type, and the part conditions would become another column. A function that simply calls the right method is shorter and reads like the code it replaces. Sharing only string constants for the keys would prevent misspellings, but not a key forgotten on one side.

I leave the points, picture and transparent keys where they are. The points need a loop on the dump side, and the picture is turned into base64 there, while building hands them to the reader's dedicated Points and Picture calls. Bringing them in would mean giving the writer two more methods that each serve one key. The font object itself also stays with each caller, because one side creates a nested object and the other has to handle an absent one. What these two share is the list of keys inside it.

The order of the calls matters when building, because the first bad value throws and decides the message the user sees. Today the order is points, the line attributes from penColor to selectedPoint, the brush, insertIndex, corners, text, then the font. VisitPlainFields keeps exactly that order between the points and the font. VisitFontFields keeps charset, color, height, name, style. A figure with two wrong values therefore still complains about the same one.

For the dump, order has no effect on the text, since QJsonObject keeps its keys sorted no matter when they are inserted. Filling the object by assignment after construction gives the same result as the long initializer list. The types stay the same too: integers go in as qint64, flags as bool, corners as the array PairToJson returns, and strings through StoredToUnicode.

Take a text figure whose pen colour is clWindowText, which is 0x80000008. Today the dump writes qint64(f.PenColor), so the JSON has "penColor": 2147483656. With the writer, the uint32_t value converts to the qint64 parameter of Integer before it is stored, and the JSON again has "penColor": 2147483656. Had Integer taken an int, the colour would have turned negative, so the comment explaining this moves onto the writer.

Now take the build of a TFigureText with "penWidth": 3 and a font of {"height": -20}. The present lines put 3 into f.PenWidth and -20 into f.Font.Height, and the other keys leave the constructor's values alone. Through VisitPlainFields and VisitFontFields the same reader methods receive the same keys and fields, so the result is 3 and -20 again. The integer range is still taken from the field's own type, because Integer deduces it from the reference it is given.

Keys of parts a class lacks deserve care, because the refusal rests on their never being asked for. A polyline has no fill, so with parts.Fill false the present code skips brushColor and CheckNoOthers rejects it. The condition now sits inside VisitPlainFields and skips the same call. On the dump side the same condition keeps the key out of the object, so the accepted keys and the dumped keys of these fields can no longer drift apart.

The WriteRecord comment has to follow, since a plain field no longer needs separate work in FigureToJson and FigureFromJson. It should point to the two shared lists and still name both functions for a field of another kind. WriteRecord itself stays separate: it follows the stored binary order, with widths and length prefixes, and has no keys. Folding it into the same visit would tie the file format to the JSON layout for little gain.

The round trip is the main thing for tests to hold. The existing tests already rebuild images from their own dump and compare the container bytes, which covers both directions through the public functions. Useful cases to pin down are a colour above 2147483647, a key of a missing part such as brushColor on a polyline, and a figure with two bad values where the first in reading order must be named. No caller has to change, because ImageToJson and ImageFromJson keep their signatures and results.

@@ -142,6 +142,39 @@
   return f;
 }
 
+// The keys of a figure's plain fields, each named once for dump and build: Keys is a TObjectWriter
+// with const fields or a TObjectReader with fields to fill. Building reads in this order, so it
+// decides which of several bad values is reported. Keys of parts the class lacks are not visited.
+template <typename TKeys, typename TFields>
+void VisitPlainFields(TKeys& Keys, const TRecordParts& Parts, TFields& F) {
+  Keys.Integer("penColor", F.PenColor);
+  Keys.Integer("penWidth", F.PenWidth);
+  Keys.Integer("penMode", F.PenMode);
+  Keys.Integer("angle", F.Angle);
+  Keys.Integer("scale", F.Scale);
+  Keys.Integer("penStyle", F.PenStyle);
+  Keys.Boolean("visible", F.Visible);
+  Keys.Boolean("updating", F.Updating);
+  Keys.Integer("selectedPoint", F.SelectedPoint);
+  if (Parts.Fill) {
+    Keys.Integer("brushStyle", F.BrushStyle);
+    Keys.Integer("brushColor", F.BrushColor);
+  }
+  if (Parts.InsertIndex) Keys.Integer("insertIndex", F.InsertIndex);
+  if (Parts.Corners) Keys.Pair("corners", F.Corners);
+  if (Parts.Text) Keys.Stored("text", F.Text);
+}
+
+// The same for the keys inside the font object of a text figure.
+template <typename TKeys, typename TFontFields>
+void VisitFontFields(TKeys& Keys, TFontFields& Font) {
+  Keys.Integer("charset", Font.Charset);
+  Keys.Integer("color", Font.Color);
+  Keys.Integer("height", Font.Height);
+  Keys.Stored("name", Font.Name);
+  Keys.Integer("style", Font.Style);
+}
+
 void WriteString(TStream& Stream, const std::string& Bytes) {
   // A 32-bit byte count, then the bytes with no terminator.
   Stream.WriteInt32(int32_t(Bytes.size()));
@@ -153,7 +186,8 @@
 void WriteRecord(TStream& Stream, const TRecordParts& Parts, const TFigureFields& F) {
   // The order and widths here must match the figure's LoadFromStream, since FigureFromJson demands
   // the record be read whole; a field added to the record needs matching changes here, in
-  // FieldsOf, FigureToJson and FigureFromJson.
+  // FieldsOf and in VisitPlainFields or VisitFontFields. A field those two cannot express, as the
+  // points or the picture, needs them in FigureToJson and FigureFromJson instead.
   Stream.WriteInt32(int32_t(F.Points.size()));
   for (const TPoint& p : F.Points) {
     Stream.WriteInt32(p.x);
@@ -197,38 +231,36 @@
 
 QJsonArray PairToJson(int32_t A, int32_t B) { return QJsonArray{qint64(A), qint64(B)}; }
 
+// Puts typed values into one JSON object, under the method names TObjectReader takes them out by.
+class TObjectWriter {
+ public:
+  explicit TObjectWriter(QJsonObject& Object) : FObject(Object) {}
+
+  // Every number goes out as qint64, so a uint32 colour above 2147483647 stays a positive JSON
+  // number.
+  void Integer(const QString& Key, qint64 Value) { FObject[Key] = Value; }
+  void Boolean(const QString& Key, bool Value) { FObject[Key] = Value; }
+  void Pair(const QString& Key, const TPoint& Value) { FObject[Key] = PairToJson(Value.x, Value.y); }
+  void Stored(const QString& Key, const std::string& Bytes) { FObject[Key] = StoredToUnicode(Bytes); }
+
+ private:
+  QJsonObject& FObject;
+};
+
 QJsonObject FigureToJson(const TBasicFigure& Figure) {
   // Keys of parts the class lacks are left out entirely rather than written with defaults.
   const TRecordParts parts = PartsOf(Figure);
   const TFigureFields f = FieldsOf(Figure);
   QJsonArray points;
   for (const TPoint& p : f.Points) points.append(PairToJson(p.x, p.y));
-  // Every number goes out as qint64, so a uint32 colour above 2147483647 stays a positive JSON
-  // number.
-  QJsonObject o{{"class", QString::fromLatin1(Figure.ClassName())},
-                {"points", points},
-                {"penColor", qint64(f.PenColor)},
-                {"penWidth", qint64(f.PenWidth)},
-                {"penMode", qint64(f.PenMode)},
-                {"angle", qint64(f.Angle)},
-                {"scale", qint64(f.Scale)},
-                {"penStyle", qint64(f.PenStyle)},
-                {"visible", f.Visible},
-                {"updating", f.Updating},
-                {"selectedPoint", qint64(f.SelectedPoint)}};
-  if (parts.Fill) {
-    o["brushStyle"] = qint64(f.BrushStyle);
-    o["brushColor"] = qint64(f.BrushColor);
-  }
-  if (parts.InsertIndex) o["insertIndex"] = qint64(f.InsertIndex);
-  if (parts.Corners) o["corners"] = PairToJson(f.Corners.x, f.Corners.y);
+  QJsonObject o{{"class", QString::fromLatin1(Figure.ClassName())}, {"points", points}};
+  TObjectWriter writer(o);
+  VisitPlainFields(writer, parts, f);
   if (parts.Text) {
-    o["text"] = StoredToUnicode(f.Text);
-    o["font"] = QJsonObject{{"charset", qint64(f.Font.Charset)},
-                            {"color", qint64(f.Font.Color)},
-                            {"height", qint64(f.Font.Height)},
-                            {"name", StoredToUnicode(f.Font.Name)},
-                            {"style", qint64(f.Font.Style)}};
+    QJsonObject fontObject;
+    TObjectWriter font(fontObject);
+    VisitFontFields(font, f.Font);
+    o["font"] = fontObject;
   }
   if (parts.Picture) {
     const QByteArray picture(reinterpret_cast<const char*>(f.Picture.data()), qsizetype(f.Picture.size()));
@@ -469,36 +501,17 @@
   TFigureFields f = FieldsOf(*figure);
 
   reader.Points("points", f.Points);
-  reader.Integer("penColor", f.PenColor);
-  reader.Integer("penWidth", f.PenWidth);
-  reader.Integer("penMode", f.PenMode);
-  reader.Integer("angle", f.Angle);
-  reader.Integer("scale", f.Scale);
-  reader.Integer("penStyle", f.PenStyle);
-  reader.Boolean("visible", f.Visible);
-  reader.Boolean("updating", f.Updating);
-  reader.Integer("selectedPoint", f.SelectedPoint);
   // Keys of parts the class lacks are never asked, so CheckNoOthers refuses them, e.g. brushColor
   // on a class without fill.
-  if (parts.Fill) {
-    reader.Integer("brushStyle", f.BrushStyle);
-    reader.Integer("brushColor", f.BrushColor);
-  }
-  if (parts.InsertIndex) reader.Integer("insertIndex", f.InsertIndex);
-  if (parts.Corners) reader.Pair("corners", f.Corners);
+  VisitPlainFields(reader, parts, f);
   if (parts.Text) {
-    reader.Stored("text", f.Text);
     QJsonObject fontObject;
     // A missing font keeps the constructor's font; a present one gets its own reader, so its stray
     // keys are refused as font.x before the figure-level check, which already counts font as
     // asked.
     if (reader.Object("font", fontObject)) {
       TObjectReader font(fontObject, where, "font.");
-      font.Integer("charset", f.Font.Charset);
-      font.Integer("color", f.Font.Color);
-      font.Integer("height", f.Font.Height);
-      font.Stored("name", f.Font.Name);
-      font.Integer("style", f.Font.Style);
+      VisitFontFields(font, f.Font);
       font.CheckNoOthers("a font");
     }
   }
